The ground contact code works out the same things in more than one place. The limit on what rolling friction and brakes can hold is written once for the contact forces and again for deciding whether a resting vessel starts to move, so the two could drift apart. The farthest touchdown point is also searched for twice, and the contact loop repeats its friction arithmetic for the forward and sideways directions. Please state each of these rules once and make the contact loop easier to follow. The results, signatures and step limits must stay exactly as they are.

The most important duplication is the hold limit. In the contact loop, `alongLimit` is the smaller of `v.frictionLng * normal + brake` and a `grip` of `std::max(v.frictionLng, v.frictionLat) * normal`. In `forcesMoveIt`, `hold` is the same expression with `brakes` in place of `brake`. One copy decides how hard a touching point resists being pushed along the ground, and the other decides whether a resting vessel is pushed hard enough to move at all.

These two answers have to agree. If someone changed the grip rule in the loop only, a vessel could be released from rest by a push that the contact forces then hold, or stay at rest under a push that they would not hold. Nothing in the present code ties the two copies together, so I want one function, `rollingHold`, that takes the vessel, the normal load and the brake force and returns the limit.

The brake force stays an argument, because the two places mean different things by it. The loop passes the brake of a single point, which is zero for point 0 and otherwise the level of one side times `maxWheelbrakeForce`. `forcesMoveIt` treats the vessel as a whole and passes the sum of both levels times that force. I leave that sum as written, since multiplying each level separately and then adding could round differently, and the comparison with the push is strict.

With the default coefficients, 0.1 for `frictionLng` and 0.5 for `frictionLat`, a normal load of 10000 N and a brake force of 100000 N, rolling friction and brake together come to 101000 N, while the grip is 5000 N. Both present copies therefore give 5000 N, and so does `rollingHold`. Without brakes the first term is 1000 N, and that is the result before and after.

The second duplication is the search for the farthest touchdown point. `pointMass` runs the loop to get a squared distance, which it divides into the inertia, and `touchdownReach` runs the same loop and takes the square root. The obvious shortcut is to call `touchdownReach` from `pointMass` and square the result, but that is not exact in floating point.

The default touchdown points show the difference. Their squared distances are 2, 3 and 3, so the loop in `pointMass` ends with exactly 3. The root of 3 in double precision, multiplied by itself, gives 2.9999999999999996. The mass derived from it would shift in the last digits, and the contact step limit probably shifts with it. So the shared helper, `reachSquared`, returns the square: `pointMass` uses it directly, and `touchdownReach` takes its root as it does now.

The third repetition is inside the loop. For both `ahead` and `side`, the code turns the direction into the vessel frame, asks `effectiveMass` for the mass moved along it, divides by `shares`, takes the speed along the direction, calls `frictionAlong` and multiplies the resulting number by the direction again. Only the direction and the limit differ. The two runs are interleaved, with both masses first and both forces later, which makes it easy to pair the wrong mass with the wrong direction.

I therefore let `frictionAlong` take the point, its velocity, the direction and the limit, and return the force as a vector. The speed and the mass then come from the same `dir` inside one function, so they cannot be mismatched. The function is in the unnamed namespace, so changing its signature affects no other source file. The share of the mass becomes part of its job too, so its comment has to say that the stopping force is for the point's share, and not for a mass the caller hands in.

The values carry over. Take an effective mass of 900 kg, three touching points, a step of 0.01 s and a limit of 5000 N. At a forward speed of 2 m/s, stopping a share of 300 kg would need 60000 N, so the limit applies and the force is 5000 N against the motion. At 0.01 m/s it would need only 300 N, so the force is 300 N. The present and the new version both compute exactly this, and a speed of zero still gives no friction.

What remains long in the loop is finding the directions: the local vertical, the forward direction flattened onto the ground, a fallback when the forward direction is vertical, and the cross product for the side. That is pure geometry and needs neither the springs nor the brakes, so I move it into `groundAxes`, which returns a small struct with `up`, `ahead` and `side`. The threshold of 1e-9 and the choice of fallback axis by `up.y` stay the same. The division by `length(place)` is as safe as before, because points with negative depth are skipped before the call, and a touching point at the planet's centre is not a realistic case.

I considered going further and moving the whole body of the loop into a function of its own. It would need the vessel, the planet, the spring constants, the depth, the shares and the step, so it would mostly move the clutter into an argument list. With the geometry, the hold limit and the friction named, the body reads as axes, velocity, normal load, brake and force, which is short enough to stay in place. The brake comment loses its remark about the tyres' grip, because that rule now belongs to `rollingHold` and is explained there.

Exactness is the constraint I check most carefully, because a resting vessel depends on friction cancelling small speeds. The force is still the normal part plus the forward friction plus the sideways friction, added in that order, and each product keeps its operands. The sign convention in `frictionAlong` and the argument order in `std::min` and `std::max` are unchanged as well. The functions that other code calls, such as `touchdownReach`, `groundContactLoads`, `forcesMoveIt` and `contactStepLimit`, keep their signatures, so the sub-step and vessel-step code needs no change.

Existing tests should pass as they are. If I were to pin something down, it would be the agreement between the two users of the hold limit: a push just below the limit leaves `forcesMoveIt` false, and one just above makes it true, with full brakes and with none. A second useful check is a touching vessel whose forward direction is vertical, which should get finite loads through the fallback axis. A third compares `touchdownReach` for the default points with the root of 3.

@@ -20,13 +20,19 @@
     return v.touchdownStiffness > 0.0 ? v.touchdownDamping : 0.1 * stiffnessOf(v);
 }
 
+// Square of the distance of the farthest touchdown point from the centre, m^2.
+double reachSquared(const Vessel& v) {
+    double most = 0.0;
+    for (const VECTOR3& p : v.touchdown)
+        most = std::max(most, dotp(p, p));
+    return most;
+}
+
 // The smallest mass a point's spring acts on: the vessel's own, or less when
 // a point far from the centre turns it about its lightest axis.
 double pointMass(const Vessel& v) {
     const double mass = v.mass();
-    double reach2 = 0.0;
-    for (const VECTOR3& p : v.touchdown)
-        reach2 = std::max(reach2, dotp(p, p));
+    const double reach2 = reachSquared(v);
     const double inertia = std::min({v.pmi.x, v.pmi.y, v.pmi.z}) * mass;
     return reach2 > 0.0 && inertia > 0.0 ? std::min(mass, inertia / reach2) : mass;
 }
@@ -43,12 +49,41 @@
     return 1.0 / inverse;
 }
 
-// Force along one ground direction opposing the speed there, at most 'limit'
-// and at most what stops 'mass' within h.
-double frictionAlong(double speed, double limit, double mass, double h) {
+// Unit vectors at a place on the ground, global frame: away from the ground,
+// and ahead and to the side along it.
+struct GroundAxes {
+    VECTOR3 up, ahead, side;
+};
+
+// 'ahead' is the direction of 'forward' along the ground at 'place', or some
+// direction along the ground where 'forward' is vertical.
+GroundAxes groundAxes(const VECTOR3& place, const VECTOR3& forward) {
+    const VECTOR3 up = place / length(place);
+    VECTOR3 ahead = forward - up * dotp(forward, up);
+    if (length(ahead) < 1e-9)
+        ahead = crossp(up, std::fabs(up.y) < 0.9 ? _V(0, 1, 0) : _V(1, 0, 0));
+    ahead = unit(ahead);
+    return {up, ahead, crossp(up, ahead)};
+}
+
+// The most rolling friction and a brake force of 'brakes' hold along the
+// ground under the load 'normal', never beyond the tyres' grip.
+double rollingHold(const Vessel& v, double normal, double brakes) {
+    const double grip = std::max(v.frictionLng, v.frictionLat) * normal;
+    return std::min(v.frictionLng * normal + brakes, grip);
+}
+
+// Friction on 'point' (vessel frame) along the ground direction 'dir', where
+// the point moves at 'vel' (both global): it opposes the speed along 'dir', at
+// most 'limit' and at most what stops the point's share (one of 'shares') of
+// the mass it moves within h.
+VECTOR3 frictionAlong(const Vessel& v, const VECTOR3& point, const VECTOR3& vel,
+                      const VECTOR3& dir, double limit, double shares, double h) {
+    const double speed = dotp(vel, dir);
+    const double mass = effectiveMass(v, point, tmul(v.rot, dir)) / shares;
     const double stop = mass * std::fabs(speed) / h;
     const double f = std::min(limit, stop);
-    return speed > 0.0 ? -f : speed < 0.0 ? f : 0.0;
+    return dir * (speed > 0.0 ? -f : speed < 0.0 ? f : 0.0);
 }
 
 } // namespace
@@ -62,10 +97,7 @@
 }
 
 double touchdownReach(const Vessel& v) {
-    double most = 0.0;
-    for (const VECTOR3& p : v.touchdown)
-        most = std::max(most, dotp(p, p));
-    return std::sqrt(most);
+    return std::sqrt(reachSquared(v));
 }
 
 ContactLoads groundContactLoads(const Vessel& v, const Planet& planet, double h) {
@@ -92,28 +124,21 @@
     const VECTOR3 forward = mul(v.rot, touchdownFrame(v.touchdown).forward);
     for (int i = 0; i < 3; ++i) {
         if (depth[i] < 0.0) continue;
-        const VECTOR3 up = place[i] / length(place[i]);
+        const VECTOR3& point = v.touchdown[i];
+        const GroundAxes axes = groundAxes(place[i], forward);
         // The point's velocity relative to the turning ground under it.
-        const VECTOR3 vel = carriedVelocity(v.vel, v.rot, v.angVel, v.touchdown[i]) -
+        const VECTOR3 vel = carriedVelocity(v.vel, v.rot, v.angVel, point) -
                             planet.groundVelocity(place[i]);
-        const double normal = std::max(0.0, k * depth[i] - damping * dotp(vel, up));
-        VECTOR3 ahead = forward - up * dotp(forward, up);
-        if (length(ahead) < 1e-9)
-            ahead = crossp(up, std::fabs(up.y) < 0.9 ? _V(0, 1, 0) : _V(1, 0, 0));
-        ahead = unit(ahead);
-        const VECTOR3 side = crossp(up, ahead);
-        // Brakes on the left and right points, never beyond the tyres' grip.
+        const double normal = std::max(0.0, k * depth[i] - damping * dotp(vel, axes.up));
+        // Brakes on the left and right points.
         const double brake = i == 0 ? 0.0 : wheelbrakeLevelOf(v, i - 1) * v.maxWheelbrakeForce;
-        const double grip = std::max(v.frictionLng, v.frictionLat) * normal;
-        const double alongLimit = std::min(v.frictionLng * normal + brake, grip);
-        const double aheadMass = effectiveMass(v, v.touchdown[i], tmul(v.rot, ahead)) / shares;
-        const double sideMass = effectiveMass(v, v.touchdown[i], tmul(v.rot, side)) / shares;
         const VECTOR3 force =
-            up * normal + ahead * frictionAlong(dotp(vel, ahead), alongLimit, aheadMass, h) +
-            side * frictionAlong(dotp(vel, side), v.frictionLat * normal, sideMass, h);
+            axes.up * normal +
+            frictionAlong(v, point, vel, axes.ahead, rollingHold(v, normal, brake), shares, h) +
+            frictionAlong(v, point, vel, axes.side, v.frictionLat * normal, shares, h);
         const VECTOR3 local = tmul(v.rot, force);
         c.force += local;
-        c.torque += crossp(local, v.touchdown[i]);
+        c.torque += crossp(local, point);
     }
     return c;
 }
@@ -127,9 +152,7 @@
     const double normal = weight - lift;
     const double brakes =
         (wheelbrakeLevelOf(v, 0) + wheelbrakeLevelOf(v, 1)) * v.maxWheelbrakeForce;
-    const double hold =
-        std::min(v.frictionLng * normal + brakes, std::max(v.frictionLng, v.frictionLat) * normal);
-    return length(push - up * lift) > hold;
+    return length(push - up * lift) > rollingHold(v, normal, brakes);
 }
 
 double contactStepLimit(const Vessel& v) {
